The password drawing test compares the masked edit with stars only for texts of four characters. An edit that always drew four stars, whatever the length of its text, would pass. The test should also cover a shorter and a longer password, a long password replaced directly by a short one, and a password that has been removed again. When two pictures that should match do not, the failure should say how they differ, by size or by pixels, because a raw dump of the object helps nobody find a drawing fault.

The test APasswordIsDrawnAsItsMaskAndNothingElse puts "mmmm" and "iiii" into the masked edit and "mmmm", "iiii" and "****" into the plain one, then compares the captures. Its checks say that the plain edit distinguishes the two words, that the mask is not blank, that the mask is the same for both words, and that it looks like four plain stars. They are sound, but every text among them has four characters.

That leaves a hole in what the test claims. Suppose the masked edit painted a constant "****" for any text that is not empty. maskedM would differ from blank, would equal maskedI and would equal plainStars, so every present check would hold. The user would then see four stars after the first letter and still four after the seventh. The mask has to follow the number of characters, and nothing in this test pins that down.

I want one text on each side of four. "m" should look like "*" in the plain edit, and "hunter2" should look like "*******". With the constant mask, the picture of "m" holds four stars where the plain edit shows one, so the new comparison fails. With a correct mask both pairs match. I keep each text next to its stars in a small local array, because the pictures are taken inside the timer hook but checked after the dialog has ended, and the array carries them from one place to the other.

For each length I also expect the masked picture to differ from maskedM. This is partly implied by the comparison with the plain stars, but it guards against both edits being wrong in the same way, for example if both stopped drawing after a fixed number of characters. It also states the point of the test directly: the length of the text changes the picture.

Replacing a text is a separate matter. shown empties the edit after each capture, so no picture is taken right after a longer text has given way to a shorter one. An edit that painted the new stars without clearing the old ones could go unnoticed on that path. So I set "hunter2", then "m" directly over it, and compare the result with the picture of "m" on its own. If six old stars stayed behind, that comparison would fail.

After that I remove the text and compare the edit with blank, the picture taken before any text was set. This catches a last star that is never erased. Both new situations should pass today: the plain edit already goes through several texts before "****" and still matches the masked edit, which suggests that clearing restores the background. The masked edit probably shares that drawing code, though this rests on inference from the checks and not on the drawing code itself.

I considered typing the password with keys instead of setting it. That would bring the caret into the picture, since the edit must have the focus to receive keys, and the capture would then depend on how and when the caret is removed. The question here is how many stars are drawn for a given text, so setting the text from the timer hook is enough and keeps the test free of timing.

More comparisons make the failure output matter more. EXPECT_EQ on two Pixels objects has no readable form to print, so googletest falls back to the bytes of the object, which tell a maintainer nothing about the drawing. I therefore add SamePicture, which returns a testing::AssertionResult. For pictures of different size it gives both sizes. For equal sizes it counts the differing pixels and names the first one in row order. Two pictures that differ only at column 3 of row 2 give a count of 1 and the place (3, 2), counted from zero.

SamePicture decides success with the same == that EXPECT_EQ uses, so moving the two existing equality checks to it loosens nothing. The sizes must be compared before the scan, because At indexes with the width of its own picture and the loops use only one of the two sizes. An output operator for Pixels would be the other choice, but it would describe each picture separately and leave the reader to find the difference. The EXPECT_NE checks stay as they are, since two pictures that are wrongly equal have no difference to locate.

No key is sent, and the new captures happen in the same timer tick before EndDialog, so the way the dialog ends does not change. The comment above the test should mention the lengths and the replacement, because a reader would otherwise expect only a comparison of equally long words. SCOPED_TRACE with the text tells which length a failure belongs to.

@@ -128,6 +128,27 @@
     for (int x = r.left; x < r.right; ++x) p.values.push_back(all.At(x, y));
   return p;
 }
+// Whether two pictures are the same. A failure gives both sizes or, where these agree, the number
+// of differing pixels and the place of the first; gtest by itself would print only the bytes of
+// the two objects.
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.width != wanted.width || got.height != wanted.height)
+    return testing::AssertionFailure() << "one picture is " << got.width << " by " << got.height << ", the other "
+                                       << wanted.width << " by " << wanted.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == wanted.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                     << firstY << ")";
+}
 int CountOf(const Pixels& p, unsigned long value) {
   int count = 0;
   for (unsigned long v : p.values) count += v == value ? 1 : 0;
@@ -469,9 +490,20 @@
 }
 
 // Puts texts into the masked and the plain edit and compares pictures of them. No keys are needed:
-// one timer tick takes the captures in turn and closes the dialog.
+// one timer tick takes the captures in turn and closes the dialog. The texts have several lengths,
+// and one replaces a longer one directly, so that the number of stars is checked too.
 TEST_F(DialogControls, APasswordIsDrawnAsItsMaskAndNothingElse) {
-  Pixels blank, maskedM, maskedI, plainM, plainI, plainStars;
+  Pixels blank, maskedM, maskedI, plainM, plainI, plainStars, shortened, emptied;
+  // A text shorter and one longer than the four characters of the others, each with the stars that
+  // must stand for it. The pictures are filled in by the timer.
+  struct Length {
+    const char* text;
+    const char* stars;
+    Pixels masked, plain;
+  } lengths[] = {
+      {"m", "*", {}, {}},
+      {"hunter2", "*******", {}, {}},
+  };
   RECT plainRect = {}, maskedRect = {};
   state.init = [](HWND dialog) {
     SetTimer(dialog, 1, 10, nullptr);
@@ -500,13 +532,31 @@
     plainM = shown(plainEdit, "mmmm", plainRect);
     plainI = shown(plainEdit, "iiii", plainRect);
     plainStars = shown(plainEdit, "****", plainRect);
+    for (Length& l : lengths) {
+      l.masked = shown(maskedEdit, l.text, maskedRect);
+      l.plain = shown(plainEdit, l.stars, plainRect);
+    }
+    // shown empties the edit after each capture. Here the short text replaces the long one
+    // directly, so stars left over from the long one would be in the picture.
+    SetDlgItemTextA(dialog, maskedEdit, "hunter2");
+    SetDlgItemTextA(dialog, maskedEdit, "m");
+    shortened = Part(Capture(dialog), maskedRect);
+    SetDlgItemTextA(dialog, maskedEdit, "");
+    emptied = Part(Capture(dialog), maskedRect);
     EndDialog(dialog, IDOK);
   };
   ASSERT_EQ(Show(editsDialog), IDOK);
   EXPECT_NE(plainM, plainI) << "the capture tells the two texts apart";
   EXPECT_NE(maskedM, blank) << "the mask is drawn";
-  EXPECT_EQ(maskedM, maskedI) << "and does not depend on the text";
-  EXPECT_EQ(maskedM, plainStars) << "it is four stars, as the plain edit draws them";
+  EXPECT_TRUE(SamePicture(maskedM, maskedI)) << "and does not depend on which letters the text has";
+  EXPECT_TRUE(SamePicture(maskedM, plainStars)) << "it is four stars, as the plain edit draws them";
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.text);
+    EXPECT_TRUE(SamePicture(l.masked, l.plain)) << "one star for each character";
+    EXPECT_NE(l.masked, maskedM) << "and not four whatever the length";
+  }
+  EXPECT_TRUE(SamePicture(shortened, lengths[0].masked)) << "no star of the longer text is left";
+  EXPECT_TRUE(SamePicture(emptied, blank)) << "and none at all without a text";
 }
 
 // Makes the calls while WM_INITDIALOG is handled, keeps their results in seen, and checks them
